Both image commands of the chart windows, save and copy, collect a drawing fault in a std::exception_ptr local, deliver the image, and must then remember to rethrow that local as their last statement. If that statement is forgotten or placed too early, the fault is lost or the image never gets out, and the compiler says nothing. Both commands also repeat the background fill and chart drawing. Please state the rule "image first, then the fault" in one place that both commands use. Files, clipboard contents, remembered folder and filter, and reported errors must stay as they are.

SaveAs1Click and Copy1Click share one rule: when the chart's drawing faults, the part already drawn still goes out as an image, and only then does the fault reach the user. Today that rule is split. DrawKeepingFault catches whatever the drawing throws and returns it as a std::exception_ptr, and each command keeps that pointer in a local called fault, does its output work, and ends with a check that calls std::rethrow_exception.

The awkward part is that the exception becomes an ordinary value between the two halves. DrawKeepingFault only does its job if its caller finishes it, and nothing enforces that. The function is not marked nodiscard, and a fault local that is filled but never rethrown compiles into a command that silently swallows errors. A rethrow placed above image.Save or setMimeData would drop the image instead. Both commands are correct now, but only because each of them repeats the closing statement in the right position.

There is a second repetition beside it. Each command passes a lambda that fills the whole client area and then calls chart_.Draw on the same canvas. The two lambdas differ only in the canvas, and in that the save asks the form for its width and height again while the copy uses its width and height locals. That pair of calls is what the window's image consists of, so it deserves one definition.

I want the control flow to carry the rule. DrawClientArea does the fill and the chart. DrawThenDeliver calls it inside a try block; its catch-all handler calls deliver and then uses a bare throw, and after the try block comes the normal call to deliver. The exception never leaves the language's own handling, so no caller holds anything it has to remember. What a command does with the finished image becomes the lambda it passes in.

The normal call to deliver has to stand after the try block, not as its last statement. If it were inside, an image.Save that throws EFCreateError would land in the same handler, and the handler would try to save a second time before rethrowing. With the call outside, each path delivers once: the handler serves the drawing that threw, and the statement after the block serves the drawing that returned.

I considered a scope guard that delivers from its destructor, because that would avoid writing deliver twice. It does not fit here: saving can throw, and a destructor that throws while a drawing fault is unwinding the stack ends the program. Keeping the std::exception_ptr inside the helper would also work, but it needs the local, the null check and the rethrow call, where a bare throw says the same thing directly. Marking DrawKeepingFault nodiscard would catch an ignored result, but not a result that is stored and never rethrown.

Take an eye-diagram window whose file has p = 0, where the drawing raises EDivByZero partway through. At present DrawKeepingFault returns a non-null pointer, image.Save writes the partial drawing, folder_ and the filter index are updated, and rethrow_exception raises EDivByZero. With DrawThenDeliver the handler is entered with EDivByZero, deliver runs the same three statements in the same order, and the bare throw passes on the same EDivByZero. The file on disk and the error are the same.

If the user saves again without touching that file, ChartWindowDrawing::Draw swallows the fault, because it has already been reported for this state of the file. Today the pointer is then null and the final check does nothing. In the new form DrawClientArea returns normally, the handler is not entered, and deliver runs from the statement after the try block. The second save therefore writes its image and raises nothing, just as it does now.

Two errors can meet in one command: the drawing faults, and then the save fails on a full disk. Today image.Save throws EFCreateError out of the command, the local fault is destroyed unrethrown, folder_ keeps its old value, and the filter index stays as the dialog left it. In the new form EFCreateError is thrown from deliver inside the handler, so it leaves the handler in place of the drawing fault, and the two statements after Save are skipped as before. The user sees the save error in both versions.

The catch-all also has to stay a catch-all. ChartWindowDrawing::Draw lets errors other than number faults, such as std::bad_alloc, pass every time, and the present helper keeps those as well, so the image still goes out before they are reported. Narrowing the handler to the math and integer error classes would look tidier, but it would change which failures still produce an image, and that is not wanted here.

Small consequences follow in the commands. SaveAs1Click reads the client width and height once into locals, as Copy1Click already does, and uses them for both the DrawingImage and the background rectangle. The call to image.Canvas() moves out of the guarded part into the argument list; it hands back a reference to a canvas the image already owns, so I expect no failure there. The lambdas capture by reference and run before DrawThenDeliver returns, so no captured local can dangle.

Since no std::exception_ptr remains, the include of the exception header has no user left and can go; a bare throw needs no header. The comment above the old helper speaks of a fault that comes back from the drawing, which would no longer be true, so the new comment says that the fault goes on to the caller after delivery, and what happens when the delivery itself fails. The public members and the signatures of the two click handlers are untouched.

The tests worth having go through the commands with a dialog service that answers. For a file whose drawing faults, a save should leave an image on disk and raise the fault, and an immediate second save should write the image and raise nothing. For the same file with an unwritable target, the error should be EFCreateError and the next offered name should still use the old folder. A copy of a faulting chart should leave both the pixels and the SVG on the clipboard before the fault arrives.

@@ -4,7 +4,6 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMimeData>
-#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -56,17 +55,29 @@
     TCanvas& second_;
 };
 
-// A fault the window has not shown yet for the file as it is now comes back from
-// the drawing, to be shown once the image is out; what was drawn before it stays
-// in the image, as it stays in the window.
-template <class Draw>
-std::exception_ptr DrawKeepingFault(Draw&& draw) {
+// The client area as the window shows it, drawn afresh from the chart's file: the
+// background over the whole of it, then the chart.
+void DrawClientArea(ChartWindowDrawing& chart, TCanvas& canvas, int width, int height) {
+    canvas.FillRect(Rect(0, 0, width, height));
+    chart.Draw(canvas);
+}
+
+// Draws the client area into `canvas`, then runs `deliver`, which takes the image
+// out (into a file, onto the clipboard). A fault the window has not shown yet for
+// the file as it is now does not keep the image back: what was drawn before it is
+// delivered, as it stays in the window, and the fault goes on to the caller only
+// then. `deliver` runs once either way; an error of its own goes to the caller in
+// place of the drawing's.
+template <class Deliver>
+void DrawThenDeliver(ChartWindowDrawing& chart, TCanvas& canvas, int width, int height, Deliver&& deliver) {
     try {
-        draw();
+        DrawClientArea(chart, canvas, width, height);
     } catch (...) {
-        return std::current_exception();
+        deliver();
+        throw;
     }
-    return nullptr;
+    // Outside the try block: a delivery that fails must not be tried again.
+    deliver();
 }
 
 }  // namespace
@@ -107,15 +118,15 @@
         fileName += ImageExtension(format);
     }
 
-    DrawingImage image(format, form_.ClientWidth(), form_.ClientHeight(), clBtnFace);
-    const std::exception_ptr fault = DrawKeepingFault([&] {
-        image.Canvas().FillRect(Rect(0, 0, form_.ClientWidth(), form_.ClientHeight()));
-        chart_.Draw(image.Canvas());
+    const int width = form_.ClientWidth();
+    const int height = form_.ClientHeight();
+    DrawingImage image(format, width, height, clBtnFace);
+    DrawThenDeliver(chart_, image.Canvas(), width, height, [&] {
+        image.Save(fileName, form_.Caption());
+        // Remembered for the next save only once this one is written.
+        folder_ = std::filesystem::path(fileName).parent_path().string();
+        dialog_.SetFilterIndex(FilterOfFormat(format));
     });
-    image.Save(fileName, form_.Caption());
-    folder_ = std::filesystem::path(fileName).parent_path().string();
-    dialog_.SetFilterIndex(FilterOfFormat(format));
-    if (fault) std::rethrow_exception(fault);
 }
 
 void ChartImageCommands::Copy1Click(TObject* /*Sender*/) {
@@ -124,13 +135,10 @@
     RasterCanvas raster(width, height, clBtnFace);
     VectorCanvas vector(width, height, clBtnFace);
     CanvasPair both(raster, vector);
-    const std::exception_ptr fault = DrawKeepingFault([&] {
-        both.FillRect(Rect(0, 0, width, height));
-        chart_.Draw(both);
+    DrawThenDeliver(chart_, both, width, height, [&] {
+        auto* data = new QMimeData;
+        data->setImageData(ImageOfCanvas(raster));
+        data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(SvgOfDrawing(vector)));
+        QGuiApplication::clipboard()->setMimeData(data);
     });
-    auto* data = new QMimeData;
-    data->setImageData(ImageOfCanvas(raster));
-    data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(SvgOfDrawing(vector)));
-    QGuiApplication::clipboard()->setMimeData(data);
-    if (fault) std::rethrow_exception(fault);
 }
